The method channel tests leave gaps around handlers that wait before they answer. No case has a handler read its call again after the wait, although the registry promises that the call stays alive until the handler's task ends. No case keeps two calls to one channel waiting together, and none has a handler throw after it has waited. Please cover these situations: overlapping calls should each get the answer to their own arguments as soon as it is due, and a late exception should reach the channel's caller as a PlatformException with the right code and message.

The opening comment already states that handlers are coroutines and that an answer can arrive after the call has returned. The case standing for this is `asynchronousHandlerAnswersLater`, which ends by comparing the answer with `QVariant(42)`. A constant like 42 proves that some answer arrives late, but it says nothing about whether the handler can still use its call at that moment, or whether the answer belongs to the right caller.

That matters because a handler receives its call as a `const MethodCall &`. The header of the registry promises that the call stays alive until the handler's task has finished, and a coroutine stores only the reference, not a copy. If the registry ever let the call go while the handler was suspended, a handler that answers a constant would still pass. Real handlers probably do read their arguments after some waiting, so the promise deserves a check of its own.

I cover it together with overlap, because one handler can show both. It waits for as many milliseconds as its argument says, and then answers with that same argument, read again from the call. With arguments 50 and 20 started in that order, no answer exists before the clock moves. After 20 ms the list holds only 20, and after another 30 ms it holds 20 and 50. The comparison therefore pins the values and also the order, which is the order of the delays and not of the calls. If the calls shared their arguments, the list would contain a wrong number.

The second gap is failure. `throwingHandlerAnswersAnError` covers a handler that throws, but no case has the throw happen after a wait. By the registry's contract, an exception escaping the handler becomes an error answer with the code "error" and the exception's message, and the channel turns an error answer into `PlatformException`. When the throw comes after a suspension, the exception travels through resumed coroutines rather than through the first run of the handler, so it is a separate path. A handler that waits 50 ms and then throws `StateError` with the text "disk gone" should give the caller the code "error" and the message "disk gone".

For the late failure I keep the task returned by `invokeMethod`, advance the clock, and only then pass the task to `waitForTask`, which rethrows what the task holds. Attaching a `then` callback, as the overlap case does for its answers, would suit this less well, because the exception itself is what I want to inspect. Waiting on the task directly before advancing is no option either: the fake clock moves only when the test advances it, so the nested event loop would never end. Handing the task over needs `std::move`, so I include `<utility>` for it.

I also want the test to prove that the failure really is late. Before advancing, it checks that the fake clock has exactly one pending timer, which means the handler has started and is sitting in its delay. Without that check, a handler that skipped its wait would still produce the same exception and the case would lose its point. `QFAIL` after the wait covers the opposite mistake, where no exception arrives at all.

Each new case builds its own `FakeClock` and `MethodChannelRegistry`, so neither touches the process-wide platform. This keeps the statement in the opening comment true that only the last test uses the `Platform` instance. The new cases go before `replacingAndRemovingHandlers`, next to the existing asynchronous one, and their slots are declared in the same order. The opening comment should also mention late failures and several calls waiting at once.

Nothing in the library has to change for this, since the expectations follow from its documented contract. The existing cases keep their checks, and the fake clock means the new delays cost no real waiting time.

@@ -3,8 +3,9 @@
  * handler its registry holds for the channel name, and the handler's MethodResult comes back as a
  * value or an exception. Calling the registry directly gives the raw result, while the channel
  * turns an error into PlatformException and a missing answer into MissingPluginException. Handlers
- * are coroutines, so an answer can arrive after the call has returned. The last test uses the
- * process-wide Platform instance and resets it; the others have a registry of their own.
+ * are coroutines, so an answer or a failure can arrive after the call has returned, and several
+ * calls can be waiting at once. The last test uses the process-wide Platform instance and resets
+ * it; the others have a registry of their own.
  */
 #include "core/async/clock.h"
 #include "platform/method_channel.h"
@@ -16,6 +17,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest/QtTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,8 @@
     void unknownMethodBecomesMissingPluginException();
     void throwingHandlerAnswersAnError();
     void asynchronousHandlerAnswersLater();
+    void overlappingCallsKeepTheirOwnArguments();
+    void lateFailureBecomesPlatformException();
     void replacingAndRemovingHandlers();
     void defaultRegistryIsThePlatforms();
 };
@@ -147,6 +152,50 @@
     QCOMPARE(*answer, QVariant(42));
 }
 
+void TestMethodChannel::overlappingCallsKeepTheirOwnArguments()
+{
+    FakeClock clock;
+    MethodChannelRegistry registry;
+    registry.setHandler(QStringLiteral("wait"), [&clock](const MethodCall &call) -> QCoro::Task<MethodResult> {
+        // The call is only a reference here and is read again after the wait, so the registry has
+        // to keep it alive until the handler has finished.
+        co_await delay(clock, std::chrono::milliseconds(call.arguments.toInt()));
+        co_return MethodResult::success(call.arguments);
+    });
+    MethodChannel channel(QStringLiteral("wait"), registry);
+    QVariantList answers;
+    // The call made first waits longer, so the answers come in the order of the delays.
+    auto longer = channel.invokeMethod(QStringLiteral("m"), 50).then([&](QVariant v) { answers.append(v); });
+    auto shorter = channel.invokeMethod(QStringLiteral("m"), 20).then([&](QVariant v) { answers.append(v); });
+    QVERIFY(answers.isEmpty());
+    clock.advance(20ms);
+    QCOMPARE(answers, (QVariantList{20}));
+    clock.advance(30ms);
+    QCOMPARE(answers, (QVariantList{20, 50}));
+}
+
+void TestMethodChannel::lateFailureBecomesPlatformException()
+{
+    FakeClock clock;
+    MethodChannelRegistry registry;
+    registry.setHandler(QStringLiteral("late"), [&clock](const MethodCall &) -> QCoro::Task<MethodResult> {
+        co_await delay(clock, 50ms);
+        throw StateError(QStringLiteral("disk gone"));
+    });
+    MethodChannel channel(QStringLiteral("late"), registry);
+    auto pending = channel.invokeMethod(QStringLiteral("m"));
+    // The handler sits in its delay, so the exception is still to come.
+    QCOMPARE(clock.pendingTimerCount(), 1);
+    clock.advance(50ms);
+    try {
+        waitForTask(std::move(pending));
+        QFAIL("expected PlatformException");
+    } catch (const PlatformException &e) {
+        QCOMPARE(e.code(), QStringLiteral("error"));
+        QCOMPARE(e.message(), QStringLiteral("disk gone"));
+    }
+}
+
 void TestMethodChannel::replacingAndRemovingHandlers()
 {
     MethodChannelRegistry registry;
